URLs whose host is an IPv6 literal with a zone identifier, such as `http://[fe80::1%25eth0]/`, are rejected today, so a page or media file on a link-local address cannot be reached when the interface must be named. Accept the RFC 6874 form and keep the zone in `absoluteString()` and `host()`. Also accept the bare form `[fe80::1%eth0]` when its `%` does not start an escape, and store it in the standard form. An empty zone, or one with characters RFC 6874 does not allow, still gives no URL. Literals without a zone keep their present results.

The bracket branch of `parseAuthority` takes everything between '[' and ']' as the address. It requires a ':' somewhere in that text and then accepts only hex digits, ':' and '.'. A zone identifier begins with '%', which is none of these, so the first '%' makes the function return nullopt. There is no path by which a zone can get through, however well it is written.

Take the authority `[fe80::1%25eth0]`. Under the present lines `literal` is `fe80::1%25eth0`, the ':' test passes, and the loop walks through `fe80::1` until it meets '%' and gives up. The caller gets no URL at all. That matters because a link-local address is ambiguous on a machine with more than one interface, and the zone is the part that says which interface to use.

The natural fix is to split the literal at its first '%'. The part before it is the address and keeps exactly the checks that apply to the whole literal now. The part from the '%' on goes to a separate parser with its own rules. I prefer this to adding '%' and letters to the loop's permitted characters, because that would let `[fe80::1%]` through, along with letters in the address itself. A literal without '%' gives an `address` equal to the whole literal, so its result cannot change.

RFC 6874 writes the delimiter as an encoded percent sign, `%25`, followed by one or more unreserved characters or %XX escapes. `parseZone` follows that: it drops the delimiter, refuses an empty remainder, and checks each position. I refuse other characters and do not percent-encode them. A host name with a bad character already fails in this parser, and a zone is part of the host.

People also copy addresses in the form system tools print, with a bare '%', as in `fe80::1%eth0`. This is easy to support where it is unambiguous. If the text does not start with `%25` and its '%' is not followed by two hex digits, the '%' can only be a delimiter. In `%eth0` the 'e' is a hex digit but the 't' is not, so the zone is `eth0`. In `%ee0` the first three characters form an escape other than `%25`, so I reject it and do not guess. The new `parseZone` therefore yields `eth0` for both `%25eth0` and `%eth0`.

A few short inputs deserve care. A bare `%2` is not an escape, because only one digit follows, so it names zone `2` and is written back as `%252`. Reading that again strips `%25` and leaves `2`, which is the same zone. A literal ending in `%25` has nothing after the delimiter and is rejected, so zone 25 has to be written `%2525`. That is a limit of the syntax itself, since `%25` must always be read as the delimiter first.

The round trip is the constraint I care about most. `fromComponents` calls `parseAuthority` again on the stored authority, so whatever `formatted()` writes has to parse to the same pieces, as the comment on `Authority` promises. I keep the zone in its own optional field without the delimiter and always write it back after `%25`. The bare form is thereby normalised once, on the first parse, and the second parse sees only the standard form.

`host()` is the next decision. If `m_host` received only the address, two URLs for the same address on different interfaces would report the same host, although they can lead to different machines. I therefore store the zone in the host too, in the same encoded form as in the URL and still without brackets. For the example, `host()` gives `fe80::1%25eth0`. A small `hostWithZone()` builds that text for both `formatted()` and `fromComponents`, so the two cannot drift apart. A caller that hands `host()` directly to a resolver would have to decode it, and that still has to be checked.

The zone check needs two tests that `isRegisteredNameCharacter` now contains inline: whether a character is unreserved, and whether a '%' starts a complete escape. I move both into small helpers, `isUnreservedCharacter` and `startsEscape`, and use them from both places. The outcome for registered names is the same. A '%' with two hex digits still passes, while a '%' without them falls through to the list of sub-delimiters, which does not contain it, and is refused. The bound `i + 2 < text.size()` moves over unchanged, so a cut-off escape such as the one in `a%2` is still caught.

I leave the case of a zone alone, because interface names are case-sensitive on common systems and lowercasing one could name a different interface. I also do not restrict zones to addresses beginning with `fe80`. Other scoped addresses can carry a zone as well, and this parser does not examine address ranges today, so such a rule would be a new kind of check here.

On the consumer side, `SynchronousFetch.cpp` passes `withoutFragment().absoluteString()` to curl as `CURLOPT_URL`. The string will contain the `%25` form, which curl probably understands, since it supports scoped IPv6 addresses. This is another reason to normalise the bare form and not keep two spellings. The URL comparison operator also compares `m_string`, so both spellings of the same zone become equal URLs.

Tests should pin that `http://[fe80::1%25eth0]:8080/a` keeps its string, has host `fe80::1%25eth0` and port 8080, and that the bare spelling gives an equal URL. They should cover the rejected forms: an empty zone, `%ee0`, a zone with a space or '!' in it, and a zone after something that is not an address, such as `[host%25eth0]`. It is also worth checking that `withoutFragment()` on a zoned URL keeps the zone, and that `[::1]` behaves as before.

@@ -5,7 +5,8 @@
  * host and port and builds the string kept as absoluteString. A URL stores every component encoded
  * and decodes only in its path getters. components() and fromComponents round-trip, so
  * withoutFragment rebuilds through the same code. fileURL encodes a file system path first and
- * then goes through withString like any other string.
+ * then goes through withString like any other string. An IPv6 literal may name a zone (RFC 6874),
+ * which both the authority and the host hold after a "%25".
  */
 #include "kit/net/URL.h"
 
@@ -24,6 +25,19 @@
 bool isAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// RFC 3986, section 2.3.
+bool isUnreservedCharacter(char c)
+{
+    return isAsciiAlpha(c) || isAsciiDigit(c) || std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
+// Whether text[i] is a '%' with two hex digits after it: in "a%2" the escape is cut short, because
+// i + 2 equals the size.
+bool startsEscape(std::string_view text, std::size_t i)
+{
+    return text[i] == '%' && i + 2 < text.size() && g_ascii_isxdigit(text[i + 1]) && g_ascii_isxdigit(text[i + 2]);
+}
 
 // Schemes whose URLs browsers treat as hierarchical paths, where '\' separates segments as '/' does.
 bool isSpecialScheme(std::string_view scheme) { return scheme == "http" || scheme == "https" || scheme == "file"; }
@@ -55,14 +69,19 @@
     std::optional<std::string> userInfo;
     std::string host;
     bool isIPv6Literal = false;
+    // Only an IPv6 literal has one; percent-encoded, without the delimiter before it.
+    std::optional<std::string> zone;
     std::optional<int> port;
+
+    // The delimiter is always written "%25", also when the input had a bare '%'.
+    std::string hostWithZone() const { return zone ? host + "%25" + *zone : host; }
 
     std::string formatted() const
     {
         std::string out;
         if (userInfo)
             out += *userInfo + '@';
-        out += isIPv6Literal ? '[' + host + ']' : host;
+        out += isIPv6Literal ? '[' + hostWithZone() + ']' : host;
         if (port)
             out += ':' + std::to_string(*port);
         return out;
@@ -72,13 +91,30 @@
 bool isRegisteredNameCharacter(std::string_view host, std::size_t i)
 {
     char c = host[i];
-    if (isAsciiAlpha(c) || isAsciiDigit(c))
+    if (isUnreservedCharacter(c) || startsEscape(host, i))
         return true;
-    // A '%' counts only with two hex digits after it: in "a%2" the escape is cut short, because i
-    // + 2 equals the size.
-    if (c == '%')
-        return i + 2 < host.size() && g_ascii_isxdigit(host[i + 1]) && g_ascii_isxdigit(host[i + 2]);
-    return std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos;
+    return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// Reads the zone identifier of an IPv6 literal (RFC 6874) from text, which starts at the '%' after
+// the address. The zone comes out without its delimiter; nullopt when it is empty or malformed.
+std::optional<std::string> parseZone(std::string_view text)
+{
+    // The delimiter is an encoded '%': "%25eth0" names "eth0". A bare '%' is taken too unless it
+    // starts another escape, so "%eth0" also names "eth0" while "%ee0" is rejected.
+    if (text.starts_with("%25"))
+        text.remove_prefix(3);
+    else if (startsEscape(text, 0))
+        return std::nullopt;
+    else
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isUnreservedCharacter(text[i]) && !startsEscape(text, i))
+            return std::nullopt;
+    }
+    return std::string(text);
 }
 
 // Splits and checks an authority; the user information comes out percent-encoded, a non-ASCII host name
@@ -98,16 +134,24 @@
         auto close = hostAndPort.find(']');
         if (close == std::string_view::npos)
             return std::nullopt;
-        // A literal needs a ':' and only hex digits, ':' and '.', so "[::1]" passes and "[host]"
-        // does not; anything after ']' must be a ':' and a port.
+        // The address needs a ':' and only hex digits, ':' and '.', so "[::1]" passes and "[host]"
+        // does not. The first '%' ends it and starts a zone; anything after ']' must be a ':' and
+        // a port.
         std::string_view literal = hostAndPort.substr(1, close - 1);
-        if (literal.find(':') == std::string_view::npos)
-            return std::nullopt;
-        for (char c : literal) {
+        auto percent = literal.find('%');
+        std::string_view address = literal.substr(0, percent);
+        if (address.find(':') == std::string_view::npos)
+            return std::nullopt;
+        for (char c : address) {
             if (!g_ascii_isxdigit(c) && c != ':' && c != '.')
                 return std::nullopt;
         }
-        authority.host = std::string(literal);
+        if (percent != std::string_view::npos) {
+            authority.zone = parseZone(literal.substr(percent));
+            if (!authority.zone)
+                return std::nullopt;
+        }
+        authority.host = std::string(address);
         authority.isIPv6Literal = true;
         std::string_view after = hostAndPort.substr(close + 1);
         if (!after.empty()) {
@@ -343,7 +387,8 @@
         auto authority = parseAuthority(*components.authority, false);
         if (!authority)
             return std::nullopt;
-        url.m_host = authority->host;
+        // The same address in two zones can be two machines, so the host keeps its zone.
+        url.m_host = authority->hostWithZone();
         url.m_port = authority->port;
     }
     url.m_scheme = std::move(components.scheme);
